The send dialog tests cover the e-mail options only where the user leaves them unchanged: with no server set, the options open once and the send is refused with an error box. Nothing checks that values entered there are used. Please cover a send that starts without a server and goes to the one just entered in the options, without opening them again for the next send. Also cover the options button: it must start from the settings in use, and the next send must follow the changes. A send with a server already set should not open the options. Program behaviour stays as it is.

The only test here that touches the options hook is WithoutAServerTheOptionsOpenAndThenTheSendIsRefused. Its OpenOptions lambda takes an unnamed TMailSettings reference and does nothing but increment optionsShown. The test then expects a count of 1, a box titled "Error!" with the text "SMTP Server error!", and no send under way. That pins down the refusal, but it says nothing about a user who actually types a server into the options.

The gap matters because OpenOptions exists to give values back. Its declared contract is that it updates the settings in place, and that it serves both the options button and a missing server. A dialog that called the hook on a temporary copy, or showed the error box straight after the hook ran, would still satisfy the present test. The user would enter a server, press OK and still be told that there is none.

Take a concrete input. The form starts with default settings, so Server is empty and Port is "25". Suppose a test server listens on port 40025. Under the present lines the hook leaves Server empty and the click ends in the "SMTP Server error!" box. In the new case the hook first records the empty Server, then writes "127.0.0.1" and "40025" into the reference it receives. The same trigger has to lead to one stored message whose mail_from is me@sender.test.

I want one stand-in for the options dialog instead of a separate lambda in each test. A fixture helper, AnswerOptions, takes the settings that the user leaves behind. The hook it installs appends what it is handed to optionsSeen and then assigns the given settings. The size of that list replaces the counter, and its entries also tell what the options were opened with, which a bare integer cannot do. An entry is appended before the assignment, so it holds the old values and not the new ones.

The hook captures this and is stored inside form, so I declare optionsSeen before form. Members are destroyed in reverse order, which means that the dialog goes first and the list outlives any hook the dialog still holds. The list is a QList of TMailSettings, and I include QList explicitly, since the test names the type itself.

The new cases also need settings for a server without an account, built the same way as Aim builds them: the server, the port as text, me@sender.test and an empty fourth field. Aim itself cannot serve here, because it calls SetMailSettings at once, and the whole point is that the form does not know the server yet. I therefore move the construction into a static helper, WithoutAccount, and let Aim call it. Aim passes on the same four values as before and still allows the unencrypted connection. Its comment about the empty field moves with the construction, and the remark about the certificate test stays true.

The existing refusal test can use the same stand-in by calling AnswerOptions with form.MailSettings(), which writes back exactly what the form already holds. The hook still changes nothing, so the box and its two texts are expected as before, and the count of one opening is kept as the size of optionsSeen. I also check that Server is still empty afterwards, because that is the reason for the refusal.

In the case where the options supply the server, I allow the unencrypted connection for that port beforehand. Otherwise the question about encryption would appear in the middle of the send. A second send in the same test has to arrive as message 2 while optionsSeen still holds one entry. This catches a dialog that uses the new server for one send and then forgets it. I type a recipient again before the second send, so the case does not depend on whether the box keeps its text after a successful send.

The options button deserves its own case, because SMTPOptionButtonClick is a separate way into the same hook. I use two servers and call them before and after. With ports 40025 and 40026 as an example, the first send goes to before. The click must then hand over Port "40025" and From "me@sender.test", and MailSettings() must afterwards report "40026" and "new@sender.test". The next send has to reach after with the new sender, while before still has just one message. Changing the sender as well as the port shows that the settings are taken over beyond the server address.

The opposite direction is cheap to check in SendsWhatTheBoxesHoldAndShowsTheEnd, which already sends twice with a server set. I install the stand-in there with the form's own settings, so an unwanted opening could not disturb the rest of the test, and expect optionsSeen to be empty at the end. Without this check, a dialog that opened the options on every send could go unnoticed in that test, because no hook is installed there to notice it.

I considered arming AnswerBox in the new cases as well, so that an unexpected error box would be clicked away. I decide against it, because AnswerNextModal waits up to 30 seconds for a matching widget. A handler that never meets a box could therefore outlive its test, while holding a pointer to a local record. The cost is that a wrongly shown box probably stalls the test instead of failing it quickly. That is acceptable, since no box should appear on these paths.

Two assumptions rest on the dialog's implementation and should be confirmed by running the tests. SendButtonClick probably goes on with the send once the hook has supplied a server, and SMTPOptionButtonClick probably calls the hook before it returns. Both fit the declared contract of OpenOptions. The refusal test already relies on the hook running within SendButtonClick, as its comment says that nothing is waited for. The dialog needs no change for any of this, since SMTPOptionButtonClick, MailSettings and OpenOptions are already public.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,11 +43,14 @@
 // name.
 class SendMailFormTest : public ::testing::Test {
 protected:
+  // The e-mail options for a server that wants no account: the port goes in as text and the fourth
+  // field stays empty, unlike in the certificate test, which puts an account name there.
+  static TMailSettings WithoutAccount(uint16_t port, const QString& server = QStringLiteral("127.0.0.1")) {
+    return {server, QString::number(port), QStringLiteral("me@sender.test"), {}};
+  }
   // The test server offers no STARTTLS: the user has allowed that for it before.
   void Aim(uint16_t port, const QString& server = QStringLiteral("127.0.0.1")) {
-    // Aim always leaves the fourth field empty and passes the port as text, unlike the certificate
-    // test, which puts an account name there.
-    form.SetMailSettings({server, QString::number(port), QStringLiteral("me@sender.test"), {}});
+    form.SetMailSettings(WithoutAccount(port, server));
     AllowUnencrypted(server, port);
   }
   void Type(const char* box, const QString& text) { form.findChild<QLineEdit*>(box)->setText(text); }
@@ -59,6 +63,18 @@
     return WaitUntil([&] { return !form.Sending() && SendAction()->isEnabled(); });
   }
 
+  // Stands in for the options dialog: notes the settings it is opened with and leaves the given
+  // ones behind, as a user who fills it in and presses OK would.
+  void AnswerOptions(const TMailSettings& given) {
+    form.OpenOptions = [this, given](TMailSettings& settings) {
+      optionsSeen << settings;
+      settings = given;
+    };
+  }
+
+  // What each opening of the options began with, in order. Declared before the form, whose hook
+  // writes to it.
+  QList<TMailSettings> optionsSeen;
   TSendMailForm form;
 };
 
@@ -75,6 +91,7 @@
   const QString empty = WriteFile(files.path(), QStringLiteral("empty.txt"), {});
   Aim(server.Port());
   form.show();
+  AnswerOptions(form.MailSettings());
   Type("SendToEdit", QStringLiteral("first@rcpt.test; Bob Two <two@rcpt.test>"));
   Type("CCEdit", QStringLiteral("  "));
   Type("SubEdit", QStringLiteral("Animation"));
@@ -113,6 +130,8 @@
   // before the CC address in the envelope.
   EXPECT_EQ(server.Envelope(2)["rcpt_tos"].toArray().toVariantList(),
             (QVariantList{"third@rcpt.test", "copy@rcpt.test"}));
+  // The server was set all along, so neither send had a reason to open the options.
+  EXPECT_TRUE(optionsSeen.isEmpty());
 }
 
 // The test expects the refuse@ address to be rejected while the send carries on to the other
@@ -210,16 +229,37 @@
 // and is expected to run once; since it changes nothing, the send is refused with a box.
 // Everything happens within SendButtonClick, as nothing is waited for.
 TEST_F(SendMailFormTest, WithoutAServerTheOptionsOpenAndThenTheSendIsRefused) {
-  int optionsShown = 0;
-  form.OpenOptions = [&](TMailSettings&) { ++optionsShown; };
+  AnswerOptions(form.MailSettings());
   Type("SendToEdit", QStringLiteral("you@rcpt.test"));
   TBoxSeen seen;
   AnswerBox(&seen);
   form.SendButtonClick();
-  EXPECT_EQ(optionsShown, 1);
+  EXPECT_EQ(optionsSeen.size(), 1);
+  EXPECT_TRUE(form.MailSettings().Server.isEmpty());
   EXPECT_EQ(seen.Title, QStringLiteral("Error!"));
   EXPECT_EQ(seen.Text, QStringLiteral("SMTP Server error!"));
   EXPECT_FALSE(form.Sending());
+}
+
+// Here the user does fill in a server: the same click goes on to send there, and the next send
+// finds the server set and leaves the options shut.
+TEST_F(SendMailFormTest, WithoutAServerTheOneGivenInTheOptionsIsSentTo) {
+  TSmtpTestServer server;
+  ASSERT_EQ(server.Start(), QString());
+  AllowUnencrypted(QStringLiteral("127.0.0.1"), server.Port());
+  AnswerOptions(WithoutAccount(server.Port()));
+  form.show();
+  Type("SendToEdit", QStringLiteral("you@rcpt.test"));
+  ASSERT_TRUE(SendAndWait());
+  ASSERT_TRUE(WaitUntil([&] { return server.MessageCount() == 1; }));
+  ASSERT_EQ(optionsSeen.size(), 1);
+  EXPECT_TRUE(optionsSeen[0].Server.isEmpty());
+  EXPECT_EQ(server.Envelope(1)["mail_from"].toString(), QStringLiteral("me@sender.test"));
+
+  Type("SendToEdit", QStringLiteral("again@rcpt.test"));
+  ASSERT_TRUE(SendAndWait());
+  ASSERT_TRUE(WaitUntil([&] { return server.MessageCount() == 2; }));
+  EXPECT_EQ(optionsSeen.size(), 1);
 }
 
 // The large attachment and the stall@ recipient keep the send in progress. A close answered with
@@ -289,6 +329,37 @@
   EXPECT_TRUE(form.SendMail1()->Password.isEmpty());  // not kept after the send
 }
 
+// The options button opens the options on the settings in use. What the user changes there, here
+// the port and the sender, holds from the next send on.
+TEST_F(SendMailFormTest, OptionsButtonStartsFromTheSettingsInUseAndTheNextSendFollows) {
+  TSmtpTestServer before;
+  ASSERT_EQ(before.Start(), QString());
+  TSmtpTestServer after;
+  ASSERT_EQ(after.Start(), QString());
+  Aim(before.Port());
+  AllowUnencrypted(QStringLiteral("127.0.0.1"), after.Port());
+  TMailSettings changed = WithoutAccount(after.Port());
+  changed.From = QStringLiteral("new@sender.test");
+  AnswerOptions(changed);
+  form.show();
+  Type("SendToEdit", QStringLiteral("you@rcpt.test"));
+  ASSERT_TRUE(SendAndWait());
+  ASSERT_TRUE(WaitUntil([&] { return before.MessageCount() == 1; }));
+
+  form.SMTPOptionButtonClick();
+  ASSERT_EQ(optionsSeen.size(), 1);
+  EXPECT_EQ(optionsSeen[0].Port, QString::number(before.Port()));
+  EXPECT_EQ(optionsSeen[0].From, QStringLiteral("me@sender.test"));
+  EXPECT_EQ(form.MailSettings().Port, changed.Port);
+  EXPECT_EQ(form.MailSettings().From, changed.From);
+
+  Type("SendToEdit", QStringLiteral("again@rcpt.test"));
+  ASSERT_TRUE(SendAndWait());
+  ASSERT_TRUE(WaitUntil([&] { return after.MessageCount() == 1; }));
+  EXPECT_EQ(after.Envelope(1)["mail_from"].toString(), changed.From);
+  EXPECT_EQ(before.MessageCount(), 1);
+}
+
 // The To box must get the focus on each show, even after the focus was moved to the subject box
 // while the dialog was hidden.
 TEST_F(SendMailFormTest, OpensWithTheCursorInTheToBox) {
